The manual search treats a query as separate words, so someone looking for "alarm limits" gets any section that mentions both words, however far apart. Typing quotes makes it worse, because the quote characters are searched for literally.

Text in double quotes should be found as a phrase, and quoted phrases and bare words should combine in one query. A phrase should still match when the Markdown source wraps it over two lines or marks part of it as code or with asterisks, but not across a paragraph break or from title into text. A missing closing quote should extend the phrase to the end of the query. Queries without quotes must behave as before.

At present search reads the query through an istringstream, which splits it at whitespace, and keeps every piece as a wanted word. A section is found when all pieces occur somewhere in its lower-cased title and text. Nothing in this looks at the order of the words or the distance between them, so a reader cannot ask for two words that stand together. In a manual where common terms turn up in many sections, that makes the result list longer than it needs to be.

Quotes are the notation most people try first, and here they do harm. The query `"alarm limits"` becomes the two pieces `"alarm` and `limits"`, each with a quote character still attached. For a section whose text is "Set the alarm\nlimits first.\n", neither piece occurs, so the search returns nothing, although the phrase is there. The help window passes the text of its search field directly to search, so supporting quotes in the query string is enough to make them available to the reader.

The simplest idea is to keep the quoted part together and look for it in the existing haystack. That is not sufficient, because the haystack keeps the line structure of the Markdown source. In the example above a line end stands between "alarm" and "limits", while the phrase has a space there. Whether a phrase is found would then depend on where the author happened to wrap the paragraph, which the reader of the rendered page cannot know.

So I compare phrases in a second form of the text, produced by a helper named phraseText. It turns each run of whitespace into one space, drops whitespace at both ends, and lowers the result. The phrase from the query goes through the same function, so extra spaces typed between its words do not matter either. For the example section with the title "Limits", the compared text is "limits", a line feed, and then "set the alarm limits first.", which contains "alarm limits".

Joining lines must not go too far. A run of whitespace with more than one line end in it is a paragraph break, and phraseText writes a line feed for it instead of a space. A phrase typed on one line never contains that character, so it cannot match from the end of one paragraph into the next. The title needs the same separation from the body, so search joins the two with a blank line for the phrase form. A section titled "Alarm" whose text begins with "Limits" therefore does not answer `"alarm limits"`.

Markup is the other difference between the source and what the reader sees. A sentence written as "the **alarm** limits" reads as "the alarm limits" on the page, so I leave out backticks and asterisks when building the phrase form. I do not drop underscores, since they are also ordinary characters in identifiers. The cost is a slightly looser match: a quoted `"*.csv"` is compared as ".csv", and a list item that starts with an asterisk can run on from the line before it. I accept that, because a bare `*.csv` is still searched for exactly as typed.

Bare words keep their present haystack and their present rules. I considered running everything through the phrase form so that there is only one haystack, but that would change results for queries that work today, for instance a bare word that contains a backtick or an asterisk. Words also continue to match as parts of longer ones, and phrases follow the same rule at their ends, so `"alarm limit"` finds "alarm limits". Having one rule for both is easier to explain than a whole-word rule that applies only inside quotes.

The query needs a small splitter instead of the stream. searchTerms skips whitespace, then checks whether the next character is a double quote. If it is, the term runs to the next double quote; otherwise it runs to the next whitespace, as it does now. A quote therefore opens a phrase only where a term begins, and a piece such as `5"` remains a plain word with its quote. The whitespace set is kWhitespace, which holds the characters std::isspace accepts in the C locale, so bare words should be split at the same places as before.

Two malformed inputs need a decision. When the closing quote is missing, the phrase extends to the end of the query, because `"alarm lim` is most likely a phrase that is still being typed. When the quotes contain nothing, or only spaces and marks, phraseText returns an empty string and searchTerms drops the term. That matters because an empty string is found in every haystack. If no term is left, the existing early return applies, so `""` finds nothing, while `"" alarm` behaves like `alarm`.

The one result that changes for existing input is a query with a term that begins with a double quote. Today that asks for a literal quote character in the text, which is hardly what anyone means by it. The order of the results is not affected, since the loop still goes through sections_ from front to back and appends each match.

On cost, the phrase form means another copy of each section's text, so search builds it only when the query contains a phrase. containsNoCase can stay as it is and receives whichever haystack suits the term. It lowers the phrase a second time, which is harmless. Its comment, however, says that a section is lowered once for all its words, and that needs correcting.

Tests should pin down a phrase that spans a wrapped line, one with a word in asterisks or backticks, and the two refusals, across a blank line and from title to text. A query such as `"alarm limits" colour` should require both terms. I would also cover the unclosed quote, empty quotes alone and beside a word, a quote inside a word, and one unquoted query whose words stand apart, to show that its result is unchanged.

@@ -4,7 +4,9 @@
  * heading opens a new section and other lines are scanned for links, while body lines, fenced ones
  * included, are added to the open section. find, search and brokenLinks only read what addPage
  * stored, so the pages must be added before links between them are checked. Section pointers
- * handed out point into sections_ and may dangle after another addPage.
+ * handed out point into sections_ and may dangle after another addPage. A search query holds words
+ * and "quoted phrases"; phrases are compared in the running text, so that neither the line breaks
+ * nor the emphasis of the Markdown source split them.
  */
 #include "model/ManualIndex.h"
 
@@ -82,10 +84,65 @@
     return targets;
 }
 
-// The first argument must already be lower case; only the word is converted here, so search lowers
-// a section once for all its words.
+/// The form phrases are compared in: lower case, without code marks and asterisks, each run of
+/// whitespace a single space, or a single line feed where it holds a blank line.
+std::string phraseText(std::string_view text) {
+    // "the **alarm**\n  limits" gives "the alarm limits", while "alarm\n\nlimits" keeps a line feed,
+    // so a phrase typed on one line never matches across two paragraphs.
+    std::string out;
+    bool gap = false;
+    int lineEnds = 0;
+    for (char c : text) {
+        // A mark does not end a run of whitespace, so "a * b" has one space left, not two.
+        if (c == '`' || c == '*')
+            continue;
+        if (kWhitespace.find(c) != std::string_view::npos) {
+            gap = true;
+            if (c == '\n')
+                ++lineEnds;
+            continue;
+        }
+        if (gap && !out.empty())
+            out += lineEnds > 1 ? '\n' : ' ';
+        gap = false;
+        lineEnds = 0;
+        out += c;
+    }
+    return toLower(out);
+}
+
+// The first argument must already be lower case; only the word or phrase is converted here, so
+// search lowers a section once for all its words and once more if the query has phrases.
 bool containsNoCase(const std::string& haystackLower, std::string_view word) {
     return haystackLower.find(toLower(word)) != std::string::npos;
+}
+
+/// One thing a section must hold to be found.
+struct SearchTerm {
+    std::string text;    // a word as typed, or a phrase as phraseText gives it
+    bool phrase = false; // true when it was typed in double quotes
+};
+
+/// The words and "quoted phrases" of a search query, without those that are empty.
+std::vector<SearchTerm> searchTerms(std::string_view query) {
+    std::vector<SearchTerm> terms;
+    std::size_t at = 0;
+    while ((at = query.find_first_not_of(kWhitespace, at)) != std::string_view::npos) {
+        // Only a quote at the start of a term opens a phrase; the one in 5" belongs to the word.
+        const bool phrase = query[at] == '"';
+        if (phrase)
+            ++at;
+        std::size_t end = phrase ? query.find('"', at) : query.find_first_of(kWhitespace, at);
+        // A phrase whose closing quote is missing runs to the end of the query.
+        if (end == std::string_view::npos)
+            end = query.size();
+        const std::string_view term = query.substr(at, end - at);
+        std::string text = phrase ? phraseText(term) : std::string(term);
+        if (!text.empty())
+            terms.push_back({std::move(text), phrase});
+        at = phrase ? end + 1 : end;
+    }
+    return terms;
 }
 
 /// "a/b/../c" is "a/c", "./a" is "a"; leading ".." steps stay.
@@ -208,20 +265,22 @@
 }
 
 std::vector<const ManualSection*> ManualIndex::search(std::string_view words) const {
-    std::vector<std::string> wanted;
-    std::istringstream in{std::string(words)};
-    for (std::string w; in >> w;)
-        wanted.push_back(w);
+    const std::vector<SearchTerm> wanted = searchTerms(words);
+    const bool anyPhrase = std::ranges::any_of(wanted, &SearchTerm::phrase);
     std::vector<const ManualSection*> found;
-    // all_of is true for an empty list, so without this return a blank query would match every
-    // section.
+    // all_of is true for an empty list, so without this return a blank query, or one of empty
+    // quotes, would match every section.
     if (wanted.empty())
         return found;
     for (const ManualSection& s : sections_) {
         // The newline keeps a word from matching across the end of the title and the start of the
         // text. Words match as parts of longer ones, so "limit" finds "limits".
         const std::string haystack = toLower(s.title + "\n" + s.text);
-        if (std::ranges::all_of(wanted, [&](const std::string& w) { return containsNoCase(haystack, w); }))
+        // For phrases it takes a blank line to part the two, as phraseText joins single lines.
+        const std::string running = anyPhrase ? phraseText(s.title + "\n\n" + s.text) : std::string{};
+        if (std::ranges::all_of(wanted, [&](const SearchTerm& t) {
+                return containsNoCase(t.phrase ? running : haystack, t.text);
+            }))
             found.push_back(&s);
     }
     return found;
